The leave-or-delete confirmation takes the server's name and the leave-or-delete mode once, when it opens, and never looks at the server again. If the server is renamed or changes owner while the dialog is open, the dialog keeps showing the old name and acts in the old mode. If the server disappears, the dialog still asks about it. The open confirmation should keep up with the server list. A new name or owner should show at once and discard the typed text, and a missing server should close the dialog. A running leave must not be disturbed.

openFor looks up the Server record once, copies server->name into m_serverName and stores the result of the owner check in m_delete. Nothing reads the record again after that. The constructor only connects the model's own signals to canConfirmChanged, so no change in the server list reaches an open dialog.

That matters because both values decide what the user agrees to. The mode property is derived from m_delete, and the name is what an owner has to type before deleting. Suppose the user owns a server named "Harbor" and opens the dialog. If the server becomes "Harbour" meanwhile, serverName still reads "Harbor", and that is still the name the user is asked to type. With the new behaviour serverName becomes "Harbour", confirmText becomes empty, and the user confirms against the name the server really has.

Ownership is the more serious case. A member opens the dialog, m_delete is false and mode is "leave". If that member then becomes the owner, confirming still sends a plain leave with remove set to false, which the service probably refuses for an owner. In the opposite direction, a former owner would still send a delete. Re-reading the record turns m_delete to true in the first case and to false in the second, and mode follows because its notify signal is openChanged.

The third case is a server that is no longer listed, for example because the user was removed from it on another path. openFor already refuses to open for a server the store does not know, so keeping a dialog open for one is inconsistent. Closing is the natural answer, and close already clears the id, the name and the text and announces it.

The lookup and the owner check are now needed both at opening and on each later change. I put them in one file-local function that returns the name and the ownership, or nothing when the server is unknown. The rule that a missing user is passed to the owner check as an empty id moves there too, so the two callers cannot drift apart. openFor keeps its results: the same early return, the same name and the same mode.

The store is reached through the context, and a model built from QML gets its context after construction, so the constructor cannot connect to the store directly. Overriding contextReady would be the obvious hook, but that needs a declaration in the class, and I want to leave its interface alone. Instead, the constructor listens to the model's own openChanged. When the dialog opens, it connects to serversChanged, and when the dialog closes, it drops that connection. A closed dialog therefore costs nothing when the list changes.

openChanged is also emitted when the dialog is reopened for another server and when a rename is taken up, so the handler must not connect twice. It keeps the QMetaObject::Connection and connects only when that is not live. The handler on the store reads m_serverId at the time of the signal, so a reopen for a different server needs no new connection.

serversChanged probably fires for changes to any server, not just the one in the dialog. The handler therefore compares the fresh name and ownership with the stored ones and returns when both are equal. Without that check, an unrelated server's new icon would wipe a half-typed name. When something did change, I clear the text, for the same reason openFor does: text typed for an earlier name or mode must not confirm the new one.

The running leave needs care. A successful leave probably takes the server out of the store before the awaited call returns, and that must not be treated as an outside removal while busy is set. The handler therefore does nothing while m_busy is true. To avoid losing a change that arrives in that window, the same handler is connected to busyChanged, so it runs again once busy clears.

This has a consequence at the end of confirm. setBusy(false) can now close the dialog by itself when the server is gone. After a success, the following close has nothing left to do, because the id is already empty, so openChanged is still emitted once for the closing. A view might also drop the model in response to that closing, so I check the QPointer again before using it. After a failure with an unchanged server, the dialog stays open with its text, as it does today. If the server was renamed during the failed call, the dialog stays open with the new name and an empty field.

I considered re-reading the record only inside confirm. That would send the right mode, but the user would have agreed to something else than what is sent, since the dialog would still show the old name or the old mode. I also considered reading the name and the mode live in the getters, but QML would not re-evaluate the properties without a signal, and the typed text would survive the change. Following the store solves both.

Tests should open the dialog, type a name, and then change the store. A rename should give the new serverName, an empty confirmText and an openChanged. A changed ownerId should flip mode in either direction, and removing the server should set open to false. Changing another server should leave the text alone. With a leave held pending, a rename should show only after the call fails, and a removal should keep the dialog open until the call ends. A second opening after a close should still react, which pins down the reconnecting.

@@ -1,20 +1,48 @@
 /*
  * Runs the leave-or-delete confirmation. openFor fills in the target server and picks delete mode
  * when the current user owns it. confirm calls the server actions' leave with that mode and the
- * origin, keeps busy set until the call finishes, and closes only on success. The dialog counts as
- * open exactly while m_serverId is non-empty, and canConfirmChanged is re-emitted from the three
- * signals under which its inputs change.
+ * origin, keeps busy set until the call finishes, and closes on success. While the dialog is open
+ * it follows the server store: a new name or owner updates the name and the mode and discards the
+ * typed text, and a server that is gone closes the dialog. Changes that arrive while busy is set
+ * are taken up when it clears. The dialog counts as open exactly while m_serverId is non-empty,
+ * and canConfirmChanged is re-emitted from the three signals under which its inputs change.
  */
 #include "views/navigation/ServerManageModel.h"
 
 #include "actions/Actions.h"
 #include "i18n/Dictionary.h"
 #include "state/AppState.h"
+#include "state/ServerStore.h"
 #include "state/permissions/PermissionChecks.h"
+
+#include <optional>
 
 namespace parlino::views {
 
 using namespace parlino::service;
+
+namespace {
+
+// What the confirmation takes from the server's record: the name the owner types, and whether
+// confirming deletes the server.
+struct Target
+{
+    QString name;
+    bool owned = false;
+};
+
+// Reads the record as the stores hold it now; none when the server is not listed.
+std::optional<Target> readTarget(const state::AppState& app, const QString& serverId)
+{
+    const Server* server = app.servers.server(serverId);
+    if (!server)
+        return std::nullopt;
+    const auto& user = app.auth.user();
+    // Without a signed-in user, an empty id is passed to the owner check.
+    return Target{server->name, state::isServerOwner(server, user ? user->id : QString())};
+}
+
+} // namespace
 
 ServerManageModel::ServerManageModel(QObject* parent)
     : ViewModel(parent)
@@ -24,6 +52,36 @@
     for (auto signal : {&ServerManageModel::openChanged, &ServerManageModel::confirmTextChanged,
                         &ServerManageModel::busyChanged})
         connect(this, signal, this, &ServerManageModel::canConfirmChanged);
+
+    // Brings the open confirmation in line with the store. Nothing is taken up while a leave is
+    // running: its own removal of the server must not count as a change from outside.
+    const auto follow = [this] {
+        if (!isOpen() || m_busy || !hasContext())
+            return;
+        const auto target = readTarget(state(), m_serverId);
+        if (!target)
+            return close();
+        if (target->name == m_serverName && target->owned == m_delete)
+            return;
+        m_serverName = target->name;
+        m_delete = target->owned;
+        // Text typed for the earlier name or mode must not confirm the new one.
+        m_confirmText.clear();
+        emit confirmTextChanged();
+        emit openChanged();
+    };
+    // Clearing busy takes up whatever changed while the leave was running.
+    connect(this, &ServerManageModel::busyChanged, this, follow);
+    // The store is reached through the context, which may come after construction, so it is
+    // followed from opening to closing.
+    connect(this, &ServerManageModel::openChanged, this,
+            [this, follow, following = QMetaObject::Connection()]() mutable {
+                if (!isOpen())
+                    disconnect(following);
+                else if (!following)
+                    following = connect(&state().servers, &state::ServerStore::serversChanged,
+                                        this, follow);
+            });
 }
 
 ServerManageModel::ServerManageModel(ViewContext& context, QObject* parent)
@@ -53,16 +111,14 @@
     // Ignored while a leave is running, so the target cannot change under the task.
     if (m_busy || !hasContext())
         return;
-    const Server* server = state().servers.server(serverId);
-    if (!server)
+    const auto target = readTarget(state(), serverId);
+    if (!target)
         return;
-    const auto& user = state().auth.user();
     m_serverId = serverId;
-    m_serverName = server->name;
+    m_serverName = target->name;
     // Any origin other than "sidebar" is stored as "rail".
     m_origin = origin == QLatin1String("sidebar") ? origin : QStringLiteral("rail");
-    // Without a signed-in user, an empty id is passed to the owner check.
-    m_delete = state::isServerOwner(server, user ? user->id : QString());
+    m_delete = target->owned;
     // Text typed for a previous server must not carry over into this confirmation.
     m_confirmText.clear();
     emit confirmTextChanged();
@@ -109,8 +165,10 @@
         if (!self)
             co_return;
         self->setBusy(false);
-        // On failure, the dialog stays open with the typed text, so the user can retry.
-        if (done)
+        // Clearing busy closes the dialog when the server is gone, and its view may then drop this
+        // object. Otherwise, on failure, the dialog stays open so the user can retry, with the
+        // typed text unless the name or the mode changed meanwhile.
+        if (self && done)
             self->close();
     }(this, m_serverId, m_origin == QLatin1String("sidebar"), m_delete);
 }
